The offer tests accept offers they should reject. Several cases compare an offer as a set, so a repeated entry goes unnoticed even where the shorter length is the point of the test. The Epic treasure check also passes when nothing is offered. The draw's own rules are only reached through the game controller and a full catalogue: fixed rarities in order, weight order, exhausted pools and owned treasures. Please make these checks exact and cover those rules directly with small pools whose outcome is known, so a regression in the draw shows up here.

The purpose of these tests is to say what an offer may contain, and some of the present checks say less than they appear to. The case about too few distinct items builds a `std::set<Item>` from the offer and compares it with Slime and Key. A set drops repeats, so the comparison says which items occur but not how many entries the offer has.

Take an offer of Slime, Key, Slime. As a set it is Slime and Key, so the present check passes, although the offer has three entries and one of them is a repeat. That is exactly the failure the case should catch, because it expects a shorter offer. The owned-items case and the check on the two remaining Normal treasures have the same blind spot.

The remedy is to compare the offer as a sorted vector. Sorting removes the dependence on draw order, which is random here, and keeps every entry. The same faulty offer becomes Slime, Slime, Key, which is not equal to Slime, Key, and the test fails. A correct offer of Key, Slime sorts to Slime, Key and passes. One comparison then covers content, length and distinctness.

I could keep the sets and put a size check beside each one, but then every future case has to remember both halves. A small `Sorted` helper next to `Distinct` in the fixture makes the strict form the short form. It takes the vector by value, so the offer in the test keeps its order for checks by position. The scoped enums compare with `<`, so `std::sort` needs no comparator, and `<algorithm>` is already included.

The Epic treasure check has a different hole. It loops directly over the result of `GetRandomTreasures(2, ItemRare::Epic)` and checks each rarity. If that call returned an empty vector, the body would run zero times and the test would pass. Holding the result in a variable lets me require a size of 2 and distinct entries before looking at rarities. The test catalogue assigns rarity by identifier block, and the Epic treasures there number well above two, so the size is safe to require.

The case with more guarantees than positions checks the rarities Epic, Epic, Rare by position, but never that the two Epic items differ. The same Epic item twice would satisfy it. One `Distinct` check closes that.

The other half of the need is that the draw itself is never called directly. `OfferDraw` is three static functions over pools, weights or a single rarity, and a count, and it needs neither a controller nor a catalogue. Going through `Game()` means large pools, so most cases can only talk about rarities. With pools of one to three entries I can name the exact offer. I prefer this to reshaping the catalogue in each test, since that also exercises pool building and makes a failure harder to place.

The shared small pools hold Slime, Key and Pig as Normal, Goblin as Rare, Lord as Epic, and an empty Unique pool. With Epic and Rare fixed, weight on Normal only and five positions, the offer must start with Lord and Goblin and use all five items. With a count of 1 it must be Lord alone, and with a count of 0 it must be empty. That pins both the order of the fixed rarities and the fact that they never exceed the count.

The weight order deserves its own case, because the weights are a vector in authored order and a draw that equals a running sum belongs to the earlier entry. I put Epic before Normal with weight 1 each, so the total is 2. A scripted draw of 0.5 lands on 1, exactly the first running sum, and must give Lord; 0.75 lands on 1.5 and must give Slime. Sorting by rarity would give Slime for the first, and a strict comparison would push 0.5 to Normal. Each pool in this case holds one item, so the result does not depend on how the entry is picked.

When every weight is 0, the draw always lands on the first rarity. The present case shows this with a large Epic pool, where three positions are easily filled. The interesting edge is when that pool runs out: with Epic first and only Lord in it, three positions must yield Lord alone, even though Normal still has entries. With Unique first and its pool empty, the offer must be empty. These also guard against the endless search the header warns about.

A position that cannot be filled is left out, and nothing replaces it. The present check on an empty guaranteed rarity cannot show that, because only Slime and Key exist there, so the offer has two entries whether or not another position steps in. With Epic fixed twice, three positions and three Normal items available, the second Epic position finds Lord taken and is dropped. The single weighted position adds one Normal item, so the size must be 2. A version that kept drawing until it had three entries would be caught.

The same weights, Normal 1 and Rare 0, also show that a rarity without weight does not help out. Five requested positions must give Slime, Key and Pig and leave Goblin aside. I keep Rare after Normal on purpose: a draw of exactly 0 can reach a leading entry with weight 0, and I do not want the case to rest on that.

For treasures, the rule to pin is that owned ones leave the pool of each rarity. With Xenaris and Bandits as Normal, Rich and Castle as Epic, and Xenaris and Castle owned, a weighted draw of three must give Bandits and Rich. Reaching both also requires that a repeated pick draws its rarity again. Asking for Normal alone gives just Bandits, and owning all four gives an empty offer.

None of this needs a change in the program, since each expectation follows from the documented rules of the draw and the random sources. The cases that are not scripted run under the fixture's seeded sources, and their results hold for any seed up to the attempt cap. That cap is 1000 per position, so with pools this small a miss by chance is not a practical concern.

@@ -19,6 +19,20 @@
     template <typename T>
     static bool Distinct(const std::vector<T>& offer) {
         return std::set<T>(offer.begin(), offer.end()).size() == offer.size();
+    }
+    // The entries of an offer in identifier order. Unlike a set it keeps a repeated entry, so a
+    // comparison covers the length of the offer as well.
+    template <typename T>
+    static std::vector<T> Sorted(std::vector<T> offer) {
+        std::sort(offer.begin(), offer.end());
+        return offer;
+    }
+    // Pools small enough to name the exact offer, for the tests that call OfferDraw itself.
+    static OfferDraw::ItemPools SmallItemPools() {
+        return {{ItemRare::Normal, {Item::Slime, Item::Key, Item::Pig}},
+                {ItemRare::Rare, {Item::Goblin}},
+                {ItemRare::Epic, {Item::Lord}},
+                {ItemRare::Unique, {}}};
     }
 };
 
@@ -39,6 +53,21 @@
     EXPECT_EQ(RareOf(redraw.at(0)), ItemRare::Normal);
 }
 
+TEST_F(OfferDrawTest, FixedRaritiesFillTheFirstPositionsInOrderUpToTheCount) {
+    const OfferDraw::ItemPools pools = SmallItemPools();
+    const std::vector<ItemRare> fixed = {ItemRare::Epic, ItemRare::Rare};
+    const RareWeights normalOnly = {{ItemRare::Normal, 1.0f}};
+    // Five positions use up the pools: the two fixed ones, then every Normal item.
+    const std::vector<Item> offer = OfferDraw::Items(pools, fixed, normalOnly, 5);
+    ASSERT_EQ(offer.size(), 5u);
+    EXPECT_EQ(offer[0], Item::Lord);
+    EXPECT_EQ(offer[1], Item::Goblin);
+    EXPECT_EQ(Sorted(offer),
+              (std::vector<Item>{Item::Slime, Item::Key, Item::Pig, Item::Goblin, Item::Lord}));
+    EXPECT_EQ(OfferDraw::Items(pools, fixed, normalOnly, 1), std::vector<Item>{Item::Lord});
+    EXPECT_TRUE(OfferDraw::Items(pools, fixed, normalOnly, 0).empty());
+}
+
 TEST_F(OfferDrawTest, RarityFactorsOfTheSpinCountForTheNextTurnDrawOnly) {
     // Weights 70, 25, 4.5, 0.5; doubled for Rare, Epic and Unique they are 70, 50, 9, 1 (130).
     // A rarity draw of 0.6 lands on 60 (Normal) plainly and on 78 (Rare) with the factors.
@@ -53,6 +82,20 @@
     EXPECT_EQ(RareOf(Game().GetTurn_RandomItems(1).at(0)), ItemRare::Normal);
 }
 
+TEST_F(OfferDrawTest, WeightsCountInTheirOwnOrderAndARunningSumBelongsToTheEarlierRarity) {
+    // Epic is listed first: of a total of 2, draws up to and including 1 are Epic.
+    const OfferDraw::ItemPools pools = {{ItemRare::Normal, {Item::Slime}},
+                                        {ItemRare::Epic, {Item::Lord}}};
+    const RareWeights weights = {{ItemRare::Epic, 1.0f}, {ItemRare::Normal, 1.0f}};
+    const auto itemAt = [&](float draw) {
+        auto script = ScopedRandomSources::Scripted({draw, 0.0f});
+        return OfferDraw::Items(pools, {}, weights, 1).at(0);
+    };
+    EXPECT_EQ(itemAt(0.0f), Item::Lord);
+    EXPECT_EQ(itemAt(0.5f), Item::Lord);
+    EXPECT_EQ(itemAt(0.75f), Item::Slime);
+}
+
 TEST_F(OfferDrawTest, AFactorOfZeroSilencesARarity) {
     Data().PlusRarePercent(ItemRare::Normal, 0);
     auto script = ScopedRandomSources::Scripted({0.5f, 0.0f});  // 15 of 30: Rare
@@ -68,6 +111,14 @@
     ASSERT_EQ(offer.size(), 3u);
     EXPECT_TRUE(Distinct(offer));
     for (const Item item : offer) EXPECT_EQ(RareOf(item), ItemRare::Epic) << EnumName(item);
+}
+
+TEST_F(OfferDrawTest, WhenEveryWeightIsZeroNoOtherRarityHelpsOut) {
+    // Lord is the whole Epic pool and the Unique pool is empty; Normal items are left over.
+    const RareWeights epicFirst = {{ItemRare::Epic, 0.0f}, {ItemRare::Normal, 0.0f}};
+    EXPECT_EQ(OfferDraw::Items(SmallItemPools(), {}, epicFirst, 3), std::vector<Item>{Item::Lord});
+    const RareWeights uniqueFirst = {{ItemRare::Unique, 0.0f}, {ItemRare::Normal, 0.0f}};
+    EXPECT_TRUE(OfferDraw::Items(SmallItemPools(), {}, uniqueFirst, 3).empty());
 }
 
 TEST_F(OfferDrawTest, TaxDrawUsesThePeriodJustEndedAndKeepsItsGuarantees) {
@@ -98,10 +149,25 @@
                                                                          {ItemRare::Rare, 0.0f}};
     Game().BuildDrawPools();
     const std::vector<Item> offer = Game().GetTurn_RandomItems(3);
-    EXPECT_EQ(std::set<Item>(offer.begin(), offer.end()), (std::set<Item>{Item::Slime, Item::Key}));
+    EXPECT_EQ(Sorted(offer), (std::vector<Item>{Item::Slime, Item::Key}));
     // A guaranteed rarity whose pool is empty leaves its position out.
     Game().AddMustRareItem(ItemRare::Epic, 1);
-    EXPECT_EQ(Game().GetTurn_RandomItems(3).size(), 2u);
+    EXPECT_EQ(Sorted(Game().GetTurn_RandomItems(3)), (std::vector<Item>{Item::Slime, Item::Key}));
+}
+
+TEST_F(OfferDrawTest, APositionLeftOutIsNotMadeUpForByAnother) {
+    const OfferDraw::ItemPools pools = SmallItemPools();
+    const RareWeights weights = {{ItemRare::Normal, 1.0f}, {ItemRare::Rare, 0.0f}};
+    // The second Epic position finds Lord taken; the one weighted position stays one.
+    const std::vector<Item> offer =
+        OfferDraw::Items(pools, {ItemRare::Epic, ItemRare::Epic}, weights, 3);
+    ASSERT_EQ(offer.size(), 2u);
+    EXPECT_EQ(offer[0], Item::Lord);
+    const std::vector<Item>& normals = pools.at(ItemRare::Normal);
+    EXPECT_EQ(std::count(normals.begin(), normals.end(), offer[1]), 1) << EnumName(offer[1]);
+    // Goblin is still free, but its rarity has no weight.
+    EXPECT_EQ(Sorted(OfferDraw::Items(pools, {}, weights, 5)),
+              (std::vector<Item>{Item::Slime, Item::Key, Item::Pig}));
 }
 
 TEST_F(OfferDrawTest, OwnedItemsStayInThePools) {
@@ -112,8 +178,7 @@
     Game().BuildDrawPools();
     for (const Item item : {Item::Slime, Item::Key, Item::Pig}) Game().AddItem(item, nullptr, false);
     const std::vector<Item> offer = Game().GetTurn_RandomItems(3);
-    EXPECT_EQ(std::set<Item>(offer.begin(), offer.end()),
-              (std::set<Item>{Item::Slime, Item::Key, Item::Pig}));
+    EXPECT_EQ(Sorted(offer), (std::vector<Item>{Item::Slime, Item::Key, Item::Pig}));
 }
 
 TEST_F(OfferDrawTest, MoreGuaranteesThanPositionsFillThemAllAndAreAllUsedUp) {
@@ -124,6 +189,7 @@
     EXPECT_EQ(RareOf(offer[0]), ItemRare::Epic);
     EXPECT_EQ(RareOf(offer[1]), ItemRare::Epic);
     EXPECT_EQ(RareOf(offer[2]), ItemRare::Rare);
+    EXPECT_TRUE(Distinct(offer));
     EXPECT_TRUE(Game().MustRareItem.empty());
 }
 
@@ -138,11 +204,28 @@
     }
     // Of one rarity: only the two Normal treasures left, so two instead of three.
     const std::vector<Treasure> normals = Game().GetRandomTreasures(3, ItemRare::Normal);
-    EXPECT_EQ(std::set<Treasure>(normals.begin(), normals.end()),
-              (std::set<Treasure>{Treasure::Sleep_Anesthesia_Gun, Treasure::Machine_Parts}));
-    for (const Treasure treasure : Game().GetRandomTreasures(2, ItemRare::Epic)) {
-        EXPECT_EQ(RareOf(treasure), ItemRare::Epic);
-    }
+    EXPECT_EQ(Sorted(normals),
+              (std::vector<Treasure>{Treasure::Sleep_Anesthesia_Gun, Treasure::Machine_Parts}));
+    const std::vector<Treasure> epics = Game().GetRandomTreasures(2, ItemRare::Epic);
+    EXPECT_EQ(epics.size(), 2u);
+    EXPECT_TRUE(Distinct(epics));
+    for (const Treasure treasure : epics) EXPECT_EQ(RareOf(treasure), ItemRare::Epic);
+}
+
+TEST_F(OfferDrawTest, OwnedTreasuresLeaveThePoolOfEachRarity) {
+    const OfferDraw::TreasurePools pools = {
+        {ItemRare::Normal, {Treasure::Xenaris, Treasure::Bandits}},
+        {ItemRare::Epic, {Treasure::Rich, Treasure::Castle}}};
+    const RareWeights weights = {{ItemRare::Normal, 1.0f}, {ItemRare::Epic, 1.0f}};
+    const std::vector<Treasure> owned = {Treasure::Xenaris, Treasure::Castle};
+    // Both rarities have one treasure left, so a repeated pick has to draw its rarity again.
+    EXPECT_EQ(Sorted(OfferDraw::Treasures(pools, owned, weights, 3)),
+              (std::vector<Treasure>{Treasure::Bandits, Treasure::Rich}));
+    EXPECT_EQ(OfferDraw::Treasures(pools, owned, ItemRare::Normal, 2),
+              std::vector<Treasure>{Treasure::Bandits});
+    const std::vector<Treasure> everything = {Treasure::Xenaris, Treasure::Bandits, Treasure::Rich,
+                                              Treasure::Castle};
+    EXPECT_TRUE(OfferDraw::Treasures(pools, everything, weights, 3).empty());
 }
 
 }  // namespace
